When a row of the PlausibleMoves legality test fails, the message gives the move only as a packed hexadecimal word, which has to be unpacked by hand. The message should also name the men and squares, so that the failing row is recognisable at once.

The loop streams `c.fen`, a blank and `std::hex << c.move` after `EXPECT_EQ`. All rows share this one `EXPECT_EQ`, so that text is the only thing that tells which row has failed. The FEN is readable, but the move is a bare number without even a 0x prefix. To understand it, a reader has to split it by the layout in `core/types.h`: six bits for from, six for to, then three each for piece, captured and promote.

For `PackMove(E1, C1, kKing)` the present message ends in 3084, and the new one ends in "Ke1-c1 (0x3084)". For `PackMove(E5, D6, kPawn, 1)` the present ending is 9ae4, and the new one is "Pe5xPd6 (0x9ae4)". The second form shows the captured field as well, which matters because `IsMovePlausible` compares the move's fields with the board, and a wrong captured man is a likely reason for a refusal.

I could add a description string to each row, but such a string could drift away from the move it describes. Deriving the text from the packed word avoids that, and new rows get it without extra work. The accessors `MoveFrom`, `MoveTo`, `MovePiece`, `MoveCaptured` and `MovePromote` already exist, and so does `kPieceLetters`, which is indexed by code * 2 for the White letter. I use the upper-case letter for both colours, because the packed word does not hold a colour. I keep the hexadecimal word beside the text, since it is still the exact value to search for or paste into a debugger.

Move 0 needs its own branch. Without it the text would read as a move from a1 to a1 by a blank piece, whereas 0 means no move, so it prints "no move (0x0)". A promotion gets a suffix such as "=Q", so that two moves differing only in that field do not read alike. The checked call and the expected value stay the same, so the test passes or fails exactly as before and only the failure text differs.

@@ -7,10 +7,26 @@
 #include "core/legality.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_positions.h"
 
 namespace {
+
+// Spells a packed move out for a failure message: "Ke1-c1", "Pe5xPd6", "Pe7-e8=Q", or "no move"
+// for 0. The word holds no colour, so the letters are always upper case.
+std::string DescribeMove(PackedMove move) {
+  if (move == 0) return "no move";
+  const auto letter = [](int code) { return std::string(1, kPieceLetters[code * 2]); };
+  const auto square = [](int s) {
+    return std::string{static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))};
+  };
+  std::string text = letter(MovePiece(move)) + square(MoveFrom(move));
+  text += MoveCaptured(move) ? "x" + letter(MoveCaptured(move)) : "-";
+  text += square(MoveTo(move));
+  if (MovePromote(move)) text += "=" + letter(MovePromote(move));
+  return text;
+}
 
 TEST(Legality, FullTest) {
   int side = SetTestPosition("4k3/8/8/8/8/8/4r3/4K3 w - -");
@@ -68,7 +84,8 @@
   };
   for (const auto& c : cases) {
     int side = SetTestPosition(c.fen);
-    EXPECT_EQ(IsMovePlausible(search_context, 1, side, c.move), c.expected) << c.fen << " " << std::hex << c.move;
+    EXPECT_EQ(IsMovePlausible(search_context, 1, side, c.move), c.expected)
+        << c.fen << " " << DescribeMove(c.move) << " (0x" << std::hex << c.move << ")";
   }
 }
 
